When the capture device is open but refuses to start recording, a song is launched as if all were well: the accompaniment plays, nothing the singer does is heard, and no one learns why. Launching a song, a later song of a medley or a practice attempt should fail in that case, with a message that reads "Audio can not be started!" and the warning beep, before any accompaniment plays. The device's own reason should go to the trace, as it does when opening fails. Sessions without an open device should keep running as they do today.

`Launch` calls `m_device->Start()` and throws the result away. `Start` on the capture device returns a bool, so a refusal is known at that moment, yet the function goes on to make a player, open the accompaniment and play it. The singer then has music with no recording behind it, which is hard to tell from singing badly. The accompaniment is treated differently a few lines further down: if `Open` on the player fails, `Launch` returns a `Problem`. The microphone deserves the same treatment, since a song that is not recorded cannot be judged.

The right place for the check is `Launch` itself. Its return type already carries a `Problem`, and a medley's next song and each practice attempt go through it as well as the first song. The contract for starting a session is that on failure everything goes quiet and the problem comes back, so I expect callers to need no new handling. I considered testing the device once in `OpenCapture`, but a device can open successfully and still refuse to start later, so an early test would miss the case that matters.

The condition needs care. `Launch` tolerates a null `m_device`, and `QueueBuffers` is written so that it can be called without an open device. A session can therefore run with no microphone at all, and that must survive. So I only treat a false result as a failure when `IsCaptureOpen()` is true. A missing or closed device skips the call and the song plays as before. For a closed device this also means `Start` is no longer called, which should make no difference because there is no stream to start.

The order inside `Launch` already helps. The device is started before `m_makePlayer` is called, so returning at that point means that no new player is created, no accompaniment file is opened and no poller is started. The buffers have been queued by then, however. The accompaniment failure leaves them queued too, with the device already recording, and the callers' cleanup probably resets the device in both cases. I therefore add no separate cleanup in `Launch`, but it is worth confirming that a reset hands back buffers from a device that never started.

For the report, I want the same shape as the one `OpenCapture` builds: the reason from `LastError()` in the trace, and a message with the exclamation icon and the beep. Writing that out twice would invite the two to drift apart, so a small helper, `CaptureProblem`, takes the device and the text. It accepts a null device because `OpenCapture` reaches its failure return both without a device and after a failed `Open`, and only the second has a reason to trace. The text for a failed start is separate, because telling a singer that audio cannot be opened would be misleading when opening succeeded.

Take an open device whose `Start` returns false. Under the present lines `Launch` ignores it, and if the accompaniment opens, it returns `std::nullopt` with the music playing. Under the new lines it writes `capture device: ` followed by the device's last error to the trace, and returns a problem whose message is "Audio can not be started!" with `bBeep` true. Now take `OpenCapture` with no device set: before and after, it returns "Audio can not be open!" with the beep and traces nothing.

One visible consequence is that a medley can now end between songs if the device refuses to start again, where it used to carry on unheard. I think that is the honest outcome, since the remaining songs would never be judged and the final score never reached, for no fault of the singer. The two view calls that set the bars to 0 still run before the check, which is harmless.

A test should use a fake device that opens but fails to start, and check the message, the beep flag, the trace line and that the player factory is never called. A second test should start a session with no open device and check that the accompaniment still plays. For the medley case, the fake should accept the first start and refuse the second, and the view should then receive the problem.

@@ -3,7 +3,8 @@
  * accompaniment player and the playback poller, and feeds each recorded buffer to the engine. The
  * device's callback only builds a CaptureNotice and posts it. OnCaptureNotice then judges the
  * buffer on the session's thread, requeues it, and either posts NextSong or calls Finish. Start
- * and StartPractice both reach Launch, while StopSong and Quiet undo what it started. Each reset
+ * and StartPractice both reach Launch, which gives back a problem when an open device does not
+ * start or the accompaniment does not open. StopSong and Quiet undo what it started. Each reset
  * of the device bumps m_nGeneration so that notices about older buffers are dropped, and
  * m_nSessionSerial lets a posted step notice that its session has ended.
  */
@@ -23,6 +24,20 @@
 // Returned with an information icon when the SongRef to sing has no name, by both StartSong and
 // StartPractice.
 constexpr const char* kNoSong = "请打开歌曲列表，选择要演唱的曲目";
+
+// Returned by OpenCapture when there is no capture device or it cannot be opened.
+constexpr const char* kCaptureNotOpen = "Audio can not be open!";
+
+// Returned by Launch when the device is open but refuses to start recording.
+constexpr const char* kCaptureNotStarted = "Audio can not be started!";
+
+// The problem of a capture device that cannot be used: the text is for the singer, with the
+// warning beep, and the device's own reason goes to the trace. Without a device (null) there is
+// no reason to trace.
+Problem CaptureProblem(const platform::CCaptureDevice* device, const char* text) {
+    if (device) platform::Trace("capture device: " + device->LastError() + "\n");
+    return Problem::Message(text, platform::MessageIcon::Exclamation, true);
+}
 
 }  // namespace
 
@@ -67,11 +82,10 @@
             m_post([this, notice] { OnCaptureNotice(notice); });
         });
         if (opened) return std::nullopt;
-        platform::Trace("capture device: " + m_device->LastError() + "\n");
     }
     // Reached both when no device is set and when Open fails; only the failure writes the device's
     // reason to the trace.
-    return Problem::Message("Audio can not be open!", platform::MessageIcon::Exclamation, true);
+    return CaptureProblem(m_device.get(), kCaptureNotOpen);
 }
 
 void CSingingSession::CloseCapture() {
@@ -236,13 +250,18 @@
 }
 
 // The engine must already hold the song. Launch queues the buffers, starts recording, makes a
-// fresh player through m_makePlayer, plays from fromMs, and starts the poller last.
+// fresh player through m_makePlayer, plays from fromMs, and starts the poller last. It stops at
+// the first of these that fails and returns the problem; the caller then makes everything quiet.
 std::optional<Problem> CSingingSession::Launch(const CSong& song, int fromMs) {
     const SongInfo& info = song.Info();
     m_view.SetLineBarPos(0);
     m_view.SetTimeBarPos(0);
     QueueBuffers();
-    if (m_device) m_device->Start();
+    // An open device that refuses to start would leave the singer unheard, so the song is given up
+    // here, before a player is made and any music sounds. Without an open device the session runs
+    // on without recording.
+    if (IsCaptureOpen() && !m_device->Start())
+        return CaptureProblem(m_device.get(), kCaptureNotStarted);
     if (m_makePlayer) {
         // The previous player goes only now: the poller that asked it has been stopped.
         m_playerObject = m_makePlayer();
